A march of fewer than 32 nodes spends more time than it should in its inner loop. It forms `dt * kernel[k]` again in each row that uses lag `k`, and it adds up a row through one long chain of additions in which each waits for the one before. Programs that solve many short problems pay this on every call. Make these small solves cheaper while keeping the results bit for bit, for both quadrature rules. They must still take no heap workspace, and the size at which the blocked march takes over must stay at 32 nodes.

Solves of fewer than 32 nodes go through `march_row_by_row`, which finishes one row before it starts the next. For row `r` it starts a sum with the node-0 term, runs `j` from 1 while `j + 1 < r`, and closes with the last column. The cost of a small solve is almost entirely that inner loop, so that is where I look for time.

The first waste is a repeated product. The inner statement is `sum = sum + (dt * kernel[r - j]) * x[j]`, so each term costs two multiplications. The factor `dt * kernel[r - j]` depends only on the lag, yet it is formed afresh in each row that reaches this lag. With `n` = 31 the inner loop runs 406 times in total and performs 812 multiplications. The distinct lags it needs number fewer than 30.

The second cost is the shape of the loop. All terms of a row go into one variable, so every addition needs the result of the previous one. The compiler may not regroup them, because floating-point addition is not associative and the order is part of the contract. For row 30 that is a chain of 28 dependent additions, and vector instructions cannot help with a chain of that kind.

Regrouping the sum within a row is therefore out of the question. What I can change is which rows advance together. The contract fixes the order of the terms inside each row and says nothing about how work on different rows is interleaved. If I keep one running sum per row and add a known node's term to all later rows, the additions in that loop are independent of each other, and each row still receives its nodes in ascending order.

I take the nodes in pairs. Once `x[j]` and `x[j + 1]` are known, each later row gets `(sum + weight * x_j) + weight * x_next`, with the parentheses spelling out the order. One node at a time would also be correct, but it would load and store every running sum once per term, while a pair halves that traffic. Larger groups would need more special cases for the rows inside the group, which is hard to justify below 32 nodes.

Pairs also suit the memory accesses. The update loop starts at row `j + 3`, and `j` advances by 2, so a compiler that uses two-lane vectors would load each pair of sums with the same boundaries it was stored with. I treat that as a bonus and not as something to rely on. Even scalar code gains from the independent additions and from the single multiplication per term.

The rows closest to the known nodes need care. Row `j + 1` has only its last column left, and that column uses `last_weight` instead of the ordinary weight, since the trapezoidal rule halves it. Row `j + 2` first needs the ordinary term of node `j` at lag 2, and then its own last column with the value just computed for node `j + 1`. Only rows from `j + 3` on take ordinary terms from both nodes. A single node may remain after the pairs, and the closing `if (j + 1 < n)` handles it.

A small example checks this. I take five nodes, `dt` = 0.5, `x0` = 1.0, the trapezoidal rule and a kernel of 1.0 everywhere. `first_scale` and `last_weight` are both 0.25, and `x[1]` is 0.75. The present loop gives `x[2]` = 0.5625 and `x[3]` = 0.234375. For row 4 it accumulates 0.25, 0.625 and 0.90625, and then subtracts 0.96484375 from 1.0, which leaves 0.03515625.

With running sums, all rows from 2 on start at 0.25. The pair at `j` = 1 yields 0.5625, then a sum of 0.625 for row 3 and the value 0.234375. Row 4 then takes its terms of nodes 1 and 2, passing through 0.625 to 0.90625. The next pair would need `j + 2 < n`, which is 5 < 5 and fails, so the closing step computes row 4 and gives 0.03515625. Both versions form the same intermediate sums in the same order, and this is why the bits agree in general and not just for these round numbers.

The shortest sizes follow from the bounds. With fewer than two nodes the function still returns before it reads `kernel[1]`. With two nodes only `x[1]` is written, because the table loop starts at lag 2 and neither `j + 2 < n` nor `j + 1 < n` holds. Three nodes skip the pairs and use only the closing step, while four nodes need one pair and no closing step. The leading `0.0 +` in each starting sum stays, since it turns a negative zero in the first term into a positive one.

The weights and sums need storage, and I put both on the stack as arrays of 32 doubles, 512 bytes together. A heap block would spend part of the gain and would contradict `march_table_bytes`, which reports 0 for these sizes. That figure stays right because it concerns the workspace, and a short comment there says where the small tables live. I leave the arrays uninitialised, since zeroing 512 bytes for a solve of three nodes is wasted work and each entry is written before it is read. Keeping them as two members of one struct also tells the compiler that they do not overlap, so it need not assume that storing a sum changes a weight.

The bound now has two roles, as the size at which the blocked march takes over and as the capacity of these arrays. Using one constant for both means that they cannot drift apart. Its present name and the function's name both say "row by row", which would no longer be true, so I rename them along with the uses in `march_table_bytes` and `march`. The value stays at 32, which the public documentation of `march` promises. Moving the crossover would need measurements and is a separate question.

The rest of `march` keeps its behaviour. It still calls `best_march_target()` first, so the choice is recorded even when the first solve is small. A kernel shorter than `x` still falls through to `march_on` instead of entering the small path. One assumption does become firmer: the weights are read before most of `x` is written, so `kernel` and `x` must be separate buffers. The solver holds its kernel in a buffer of its own, so this probably holds everywhere, but it is worth checking in the tests. The products and sums have the same form as before, so I expect the build's existing settings on floating-point contraction to cover them.

A test should compare `march` with `march_on` for an available target, bit for bit, at each size from 0 to 33 and under both rules. That range covers odd and even counts, the sizes with no pair at all, and the crossover at 32. The kernel should be irregular, so that a wrong lag or a swapped pair changes the result, and one case should use a negative or zero `x0`. Speed itself belongs in the benchmark, since a timing check in the test suite would be unreliable.

@@ -134,28 +134,69 @@
     return chosen;
 }
 
-// Below this many nodes a march row by row, each sum in the order written,
-// costs less than laying out the blocked march's tables (docs/march.md,
-// "Small solves"), and needs no workspace at all.
-constexpr std::size_t row_by_row_below = 32;
+// Below this many nodes a march over two short tables on the stack, each sum
+// in the order written, costs less than laying out the blocked march's tables
+// (docs/march.md, "Small solves"), and needs no workspace at all.
+constexpr std::size_t small_solve_below = 32;
+
+// The tables of a small solve. Left uninitialised: each entry is written
+// before it is read, and zeroing them would cost the shortest solves most.
+struct small_tables {
+    double weights[small_solve_below]; // dt * kernel[k] at lag k, from lag 2
+    double sums[small_solve_below];    // row r's terms added so far, from row 2
+};
+
+// Weighs the kernel once per lag, and starts the sum of each row from row 2
+// on: 0.0 plus its node-0 term.
+void start_small_tables(small_tables &tables, const double *kernel, std::size_t n, double dt,
+                        double x0, double first_scale) {
+    for (std::size_t k = 2; k < n; ++k) {
+        tables.weights[k] = dt * kernel[k];
+        tables.sums[k] = 0.0 + ((first_scale * kernel[k]) * x0);
+    }
+}
+
+// Adds the terms of nodes j and j + 1, in that order, to the sums of rows
+// j + 3 .. n - 1, the rows in which neither node is the last column. No row
+// waits for another here, so the additions overlap or share a vector, which
+// those of a single row cannot.
+void add_two_nodes(small_tables &tables, std::size_t n, std::size_t j, double x_j,
+                   double x_next) {
+    for (std::size_t r = j + 3; r < n; ++r) {
+        tables.sums[r] = (tables.sums[r] + tables.weights[r - j] * x_j) +
+                         tables.weights[r - j - 1] * x_next;
+    }
+}
 
 // Row r: 0.0 plus its node-0 term, then columns 1 .. r - 2 in ascending
-// order, then its last column: the march's order of operations, one row
-// after the other.
-void march_row_by_row(const double *kernel, std::size_t n, double dt, double x0,
-                      quadrature_rule rule, double *x) {
+// order, then its last column: the march's order of operations. The rows
+// advance together, two known nodes at a time, which leaves the order within
+// each row, and so its bits, as they are. n is below small_solve_below.
+void march_small(const double *kernel, std::size_t n, double dt, double x0, quadrature_rule rule,
+                 double *x) {
     const double first_scale = rule == quadrature_rule::trapezoidal ? dt * 0.5 : dt;
     if (n < 2) {
         return;
     }
     const double last_weight = first_scale * kernel[1];
     x[1] = x0 - (0.0 + ((first_scale * kernel[1]) * x0));
-    for (std::size_t r = 2; r < n; ++r) {
-        double sum = 0.0 + ((first_scale * kernel[r]) * x0);
-        for (std::size_t j = 1; j + 1 < r; ++j) {
-            sum = sum + (dt * kernel[r - j]) * x[j];
-        }
-        x[r] = x0 - (sum + last_weight * x[r - 1]);
+    small_tables tables;
+    start_small_tables(tables, kernel, n, dt, x0, first_scale);
+    // Before each step x[j] is known, and the sums hold the terms of the
+    // nodes before j.
+    std::size_t j = 1;
+    for (; j + 2 < n; j += 2) {
+        const double x_j = x[j];
+        const double x_next = x0 - (tables.sums[j + 1] + last_weight * x_j);
+        // Row j + 2 still lacks node j's term, at lag 2, and its last column.
+        const double sum = tables.sums[j + 2] + tables.weights[2] * x_j;
+        x[j + 1] = x_next;
+        x[j + 2] = x0 - (sum + last_weight * x_next);
+        add_two_nodes(tables, n, j, x_j, x_next);
+    }
+    // With an odd number of nodes one row is left, short of its last column.
+    if (j + 1 < n) {
+        x[j + 1] = x0 - (tables.sums[j + 1] + last_weight * x[j]);
     }
 }
 
@@ -171,7 +212,8 @@
 }
 
 std::size_t march_table_bytes(std::size_t n) {
-    return n < row_by_row_below ? 0 : entry_for(best_march_target())->workspace_bytes(n);
+    // A small solve keeps its tables on the stack, in a fixed size: no workspace.
+    return n < small_solve_below ? 0 : entry_for(best_march_target())->workspace_bytes(n);
 }
 
 std::size_t march_table_bytes_per_node() {
@@ -228,8 +270,8 @@
 bool march(std::span<const double> kernel, double dt, double x0, quadrature_rule rule,
            std::span<double> x, const march_poll *poll) {
     const march_target target = best_march_target(); // chosen (and recorded) on the first march
-    if (x.size() < row_by_row_below && kernel.size() >= x.size()) {
-        march_row_by_row(kernel.data(), x.size(), dt, x0, rule, x.data());
+    if (x.size() < small_solve_below && kernel.size() >= x.size()) {
+        march_small(kernel.data(), x.size(), dt, x0, rule, x.data());
         return true;
     }
     return march_on(target, kernel, dt, x0, rule, x, poll);
